The header listing finds a program typed without its suffix only if the file ends in upper-case ".EXE" and the typed path has no dot anywhere. Names such as "prog" for prog.exe, or "../bin/prog" for prog.EXE, are silently skipped. Both should be found, with today's matches unchanged.

In dump_headers a typed name goes through find_program first. If that gives an empty path and the name contains no dot, the name plus ".EXE" is looked up once. If the path is still empty, the loop continues without a word, so a missed suffix looks the same to the user as a program that does not exist. Two things cause misses. File names are case-sensitive on most systems where this runs, so prog.exe is not matched by "prog.EXE". The dot test also reads the whole typed name, so a dot in a directory part such as "./" or "../" switches the suffix off, although the file name itself has none.

I move the suffix step into a helper beside find_program that tries a short table of suffixes, ".EXE" and then ".exe", and applies the dot test to file_name_part(name). Folding case while searching would need directory reads instead of the simple lookup, and two spellings cover the usual files. Keeping ".EXE" first preserves present matches: a name that resolves today resolves to the same path, because the plain name and then ".EXE" are still tried in that order. The consequence is that the search for ".EXE" finishes before ".exe" is tried at all, so an upper-case file wins even if a lower-case one would be met earlier in the search.

Take "prog" where only prog.exe exists. The present lines look up "prog" and "prog.EXE", get an empty path and skip it; the new lines go on to "prog.exe" and list it. Take "../bin/prog" where ../bin/prog.EXE exists. Today the dots in ".." stop the suffix lookup, while the new test sees only "prog" and finds the file. "prog.bin" is still looked up once, because its file name has a dot.

A test should pin down both of those names, the precedence of prog.EXE when both spellings exist, and that a missing "prog.bin" does not pick up prog.bin.exe. The "Dump headers for" line prints name, which the helper does not alter, so it keeps showing what was typed without the suffix.

@@ -89,6 +89,22 @@
   return "";
 }
 
+// In the order tried; file names may be case-sensitive, so both spellings are listed.
+constexpr const char* PROGRAM_SUFFIXES[] = {".EXE", ".exe"};
+
+// find_program for the name as given, else with each suffix in turn. The suffixes are tried only
+// for a file name without any dot: "../bin/prog" may become "../bin/prog.EXE", but "prog.bin" is
+// looked up once.
+std::string find_program_or_suffixed(const std::string& name) {
+  std::string path = find_program(name);
+  if (!path.empty() || file_name_part(name).find('.') != std::string::npos) return path;
+  for (const char* suffix : PROGRAM_SUFFIXES) {
+    path = find_program(name + suffix);
+    if (!path.empty()) break;
+  }
+  return path;
+}
+
 bool read_all(const std::string& path, std::string* data) {
   FILE* f = jut::open_regular_stream(path.c_str());
   if (!f) return false;
@@ -165,10 +181,7 @@
     size_t last = name.find_last_not_of("\"' ");
     name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
     if (name.empty()) continue;
-    std::string path = find_program(name);
-    // The suffix is tried only for a name without any dot: "prog" may become "prog.EXE", but
-    // "prog.bin" is looked up once.
-    if (path.empty() && name.find('.') == std::string::npos) path = find_program(name + ".EXE");
+    std::string path = find_program_or_suffixed(name);
     std::string contents;
     if (path.empty() || !read_all(path, &contents)) continue;
     write_log_at(nullptr, __FILE__, __LINE__, "a", "ush9054", "Dump headers for %s\n", name.c_str());
